The man page tests depend on several steps that no test exercises: removing the roff escapes from a page, finding a command's section, and comparing a whole help text with a page. If one of them went wrong, drift could go unnoticed or a sound page could be blamed. Please have these steps tried on small made-up pages, using the same code that judges the real ones. Real pages must still be held to the same requirements. When a page lacks several options from one help text, a single failure should name them together, in help order.

The man page checks compare real roff pages with the help of real programs, so they normally run only on input that is supposed to agree. A fault in the checking code can therefore hide behind a green result. The existing test of the checks answers part of this. It tries mentions, listedOptions and listedCommands on literal strings, but each of them alone.

Three steps stay outside it. The first is the cleaning in manText, which drops the font changes and the \& escape and turns \- into a plain hyphen. The second is the section lookup, which is written inline as a page.contains call in the loop over commands. The third is the comparison itself, a loop that takes every listed option and asks mentions about it. That loop is written out three times: for the general help, for each command's help, and for the other programs' help.

The cleaning cannot be tried today because manText opens a file under ZIDAVE_MAN_DIR and cleans its content in the same function. I want the cleaning to be a function from text to text, plainText, with manText reading the file and passing the content on. The three replacements keep their order and patterns, and a page that cannot be opened still gives an empty string. The emptiness assertion on each real page therefore keeps its meaning.

An alternative is to write a temporary roff file and let manText read it. That would need a directory parameter or a changeable ZIDAVE_MAN_DIR, and it would exercise file access that is not in doubt. Passing a string is simpler, and it keeps the input and the expected text next to each other in the test.

The section lookup becomes hasSection with the same search string: a newline, .SS, a space, the command and a closing newline. Both newlines matter. The closing one stops a section for readings from counting as a section for read, and it also means that a heading with an extra word does not count. The leading one requires the heading to start a line. None of this is pinned down now, so somebody could relax the search to a plain search for the name, and a page that agrees with its help would still pass.

For the comparison I add missingOptions, which takes a text and a help text and returns the options that the help lists and the text does not mention. It returns them joined by spaces as a std::string instead of a QStringList. Google Test prints a std::string legibly in a failed EXPECT_EQ, whereas a list of QString would probably come out as a list of character values. An empty string means that nothing is missing, so the real checks compare the result with "".

This changes how a failure looks. At present each missing option produces its own failure, because the EXPECT_TRUE sits inside the loop. With missingOptions there is one failure for each help text, and it carries all the missing names in the order in which the help lists them. The set of conditions that must hold is the same: an option that failed before still makes its test fail. The SCOPED_TRACE with the command or page name stays, so the reader still learns where the gap is.

The existing sample shows the difference. The page is ".SS scan\n--from N\n--total\n" and the help lists --from and --to. Today the test asks mentions about each name and gets true for --from and false for --to, since --total only begins with the same letters, but nothing shows that a comparison of the whole help reports this. With the new lines missingOptions gives "--to" for this pair. For a page that holds only ".SS scan\n" it gives "--from --to", and once "--to N\n" is appended to the sample page it gives an empty string. The last case matters because a check that always complained would satisfy the first two.

The second example is about escapes. For the roff text "\fB\-\-from\fR \fIN\fR", mentions finds no --from, because a backslash stands between the two hyphens. After plainText the line reads "--from N" and the option is found. The test should assert both halves. The first shows that the cleaning is needed at all, and the second gives the exact cleaned text, so that a leftover escape or a lost character is caught. I add a line with \& and \fP so that those two replacements are covered as well.

For sections I use a made-up page that has headings for readings, "help COMMAND" and dump\-raw, and that mentions scan only in a sentence. The names readings and dump-raw must be found, the latter because the hyphen has been cleaned before the lookup. The names read, help and scan must not be found. These expectations follow directly from the search string and need no built program.

There is one stricter rule that I leave alone. A command's options are looked up in the whole page, not only in that command's own section, so an option described under another command satisfies the check. Narrowing the lookup would be a new demand on the real page, and shared options may well be described once in a common place. That would have to be checked against the page's layout first, and the present aim is to make the existing rules trustworthy.

What else changes is small. The file gains the <string> header for the new return type. The test for the other programs keeps its help text in a variable, because it needs that text twice: once for the assertion that --version is listed, and once for the comparison. That assertion has to stay, since it shows that listedOptions found something in that help. Without it, a help text in which no option is recognised would yield an empty result and pass.

@@ -6,19 +6,24 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The text of a built roff page with the font changes and escapes that scdoc writes removed.
+// A roff text with the font changes and escapes that scdoc writes removed.
+QString plainText(QString text) {
+    text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
+    text.remove(QStringLiteral("\\&"));
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return text;
+}
+
+// The plain text of a built page; empty if the page cannot be read.
 QString manText(const QString& page) {
     QFile file(QStringLiteral(ZIDAVE_MAN_DIR "/") + page);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
-    text.remove(QStringLiteral("\\&"));
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    return text;
+    return plainText(QString::fromUtf8(file.readAll()));
 }
 
 QString helpOf(const QString& program, const QStringList& arguments) {
@@ -61,6 +66,22 @@
     return word.match(text).hasMatch();
 }
 
+// Whether the page has a section whose heading is the command and nothing else.
+bool hasSection(const QString& page, const QString& command) {
+    return page.contains(QStringLiteral("\n.SS ") + command + u'\n');
+}
+
+// The options that the help lists and the text does not mention, joined by spaces so that a
+// failed check prints them legibly.
+std::string missingOptions(const QString& text, const QString& help) {
+    QStringList missing;
+    for (const QString& option : listedOptions(help)) {
+        if (!mentions(text, option))
+            missing.append(option);
+    }
+    return missing.join(' ').toStdString();
+}
+
 TEST(ManPage, EveryCommandOfTheToolHasItsSectionWithItsOptions) {
     const QString page = manText(QStringLiteral("zidave-cli.1"));
     ASSERT_FALSE(page.isEmpty());
@@ -68,15 +89,12 @@
     const QStringList commands = listedCommands(general);
     ASSERT_TRUE(commands.contains(QStringLiteral("read"))) << general.toStdString();
 
-    for (const QString& option : listedOptions(general))
-        EXPECT_TRUE(mentions(page, option)) << "zidave-cli " << option.toStdString();
+    EXPECT_EQ(missingOptions(page, general), "") << "general options are not in the page";
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
-        EXPECT_TRUE(page.contains(QStringLiteral("\n.SS ") + command + u'\n'))
-            << "no section for the command";
-        const QStringList options = listedOptions(helpOf(cliProgram, {"help", command}));
-        for (const QString& option : options)
-            EXPECT_TRUE(mentions(page, option)) << option.toStdString() << " is not in the page";
+        EXPECT_TRUE(hasSection(page, command)) << "no section for the command";
+        const QString help = helpOf(cliProgram, {"help", command});
+        EXPECT_EQ(missingOptions(page, help), "") << "options are not in the page";
     }
 }
 
@@ -87,10 +105,9 @@
         SCOPED_TRACE(page);
         const QString text = manText(QString::fromLatin1(page));
         ASSERT_FALSE(text.isEmpty());
-        const QStringList options = listedOptions(helpOf(program, {QStringLiteral("--help")}));
-        EXPECT_TRUE(options.contains(QStringLiteral("--version")));
-        for (const QString& option : options)
-            EXPECT_TRUE(mentions(text, option)) << option.toStdString() << " is not in the page";
+        const QString help = helpOf(program, {QStringLiteral("--help")});
+        EXPECT_TRUE(listedOptions(help).contains(QStringLiteral("--version")));
+        EXPECT_EQ(missingOptions(text, help), "") << "options are not in the page";
     }
 }
 
@@ -100,11 +117,33 @@
     const QString page = QStringLiteral(".SS scan\n--from N\n--total\n");
     EXPECT_TRUE(mentions(page, QStringLiteral("--from")));
     EXPECT_FALSE(mentions(page, QStringLiteral("--to")));
-    EXPECT_EQ(listedOptions(QStringLiteral("Usage: x [--a]\n  --from N   first\n  --to N\n")),
-              (QStringList{QStringLiteral("--from"), QStringLiteral("--to")}));
+    const QString help = QStringLiteral("Usage: x [--a]\n  --from N   first\n  --to N\n");
+    EXPECT_EQ(listedOptions(help), (QStringList{QStringLiteral("--from"), QStringLiteral("--to")}));
+    EXPECT_EQ(missingOptions(page, help), "--to");
+    EXPECT_EQ(missingOptions(QStringLiteral(".SS scan\n"), help), "--from --to");
+    EXPECT_EQ(missingOptions(page + QStringLiteral("--to N\n"), help), "");
     EXPECT_EQ(listedCommands(QStringLiteral("x\n\nCommands:\n  read   r\n  help [C]\n\nOptions:\n"
                                             "  --version\n")),
               (QStringList{QStringLiteral("read"), QStringLiteral("help")}));
 }
 
+TEST(ManPage, TheDriftCheckSeesAMissingSection) {
+    // A longer command's section, a heading with a further word and a mention in a sentence are
+    // not the command's section.
+    const QString page = plainText(QStringLiteral(
+        "\n.SH COMMANDS\nUse scan first.\n.SS readings\n.SS help COMMAND\n.SS dump\\-raw\n"));
+    EXPECT_TRUE(hasSection(page, QStringLiteral("readings")));
+    EXPECT_TRUE(hasSection(page, QStringLiteral("dump-raw")));
+    EXPECT_FALSE(hasSection(page, QStringLiteral("read")));
+    EXPECT_FALSE(hasSection(page, QStringLiteral("help")));
+    EXPECT_FALSE(hasSection(page, QStringLiteral("scan")));
+}
+
+TEST(ManPage, TheEscapesOfAPageDoNotHideAnOption) {
+    const QString roff = QStringLiteral("\\fB\\-\\-from\\fR \\fIN\\fR\n\\&.hidden \\fPfile\n");
+    EXPECT_FALSE(mentions(roff, QStringLiteral("--from")));
+    EXPECT_TRUE(mentions(plainText(roff), QStringLiteral("--from")));
+    EXPECT_EQ(plainText(roff), QStringLiteral("--from N\n.hidden file\n"));
+}
+
 } // namespace
